The push check for the stick takes it from the centre straight to full deflection, so nothing pins down where a push begins. A push that fires too early, too late or twice near the edge of the dead zone would go unnoticed. For up, down, left and right alike, we want the tests to establish that crossing the threshold pushes that direction exclusively, and that moving farther out or falling back does not.

The stick check at the end of the existing push test sets the previous snapshot to x 32767, y 0 and the current one to x 32767, y -32768. It expects no push of JOY_RIGHT and a push of JOY_UP. Both answers are right, but neither involves a value near JOY_AXIS_THRESHOLD. The threshold is 26214, and a value exactly there still counts as centred. A push depends on two comparisons, one for the current snapshot and one for the previous one, and it is the previous one that these extreme values leave loose.

Suppose the previous snapshot were compared with "at or past" instead of "past", or with "not zero". With the present values, y goes from 0 to -32768, so JOY_UP would still be pushed, and x stays at 32767, so JOY_RIGHT would still be refused. The mistake would pass. If y goes from -26214 to -26215 instead, the correct answer is a push of JOY_UP, whereas either faulty comparison would take the stick as already held and answer false. That one-step move is the case I most want to pin down.

The same rule has to hold for four directions, on two axes and with two signs. Writing four blocks of literal coordinates would invite a sign slip that is hard to spot. I prefer a small table that gives each direction its sign on x and y, with up and left negative, and a helper that places the previous and current snapshots along one direction. The test can then speak only of distances from the centre. The helper goes through FakeStick::axes, which takes the previous pair first and then the current pair, so no support header has to change. The products are converted to Sint16 because that is the type of the axis values in plixMedia. The largest distance I use is 32767, whose negative also fits.

For each direction, the test makes four moves. From 26214 to 26215 must push that direction, and I ask about all four directions there, so a mixed-up axis or sign shows as well. From 26215 to 32767 must leave the direction down without a second push. From 26215 back to 26214 must leave it neither down nor pushed, because the stick is in the dead zone again. From 0 to 26214 must not push, since the current value has not passed the threshold. For JOY_LEFT, the first move means x from -26214 to -26215 with y at 0.

These expectations follow from the strict threshold and from a push meaning past it now but not before, so I expect the layer to meet them without any change. Plix_joyPushed probably applies the same strict comparison to both snapshots, and that is what this test would hold it to. A failure inside the loops needs to say which direction was involved, so each check prints the direction's number. I keep this as a separate test, because the existing one reads as a short sequence of large moves and stays clearer that way.

@@ -36,6 +36,21 @@
 };
 
 using mediafiles::FakeStick;
+
+// The four stick directions, each with the sign its axis takes: up and left are negative.
+struct StickDirection {
+    int direction;
+    int x, y;
+};
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {JOY_UP, 0, -1}, {JOY_DOWN, 0, 1}, {JOY_RIGHT, 1, 0}, {JOY_LEFT, -1, 0}};
+
+// Puts the stick that far from the centre along one direction, in the previous snapshot and in the
+// current one.
+void moveStick(const StickDirection& way, int before, int now) {
+    FakeStick::axes(Sint16(way.x * before), Sint16(way.y * before), Sint16(way.x * now),
+                    Sint16(way.y * now));
+}
 
 // Pushed means down in this snapshot and up in the one before. With Z held across ten snapshots,
 // pushed is true in frame 1 only, while down is true in all ten.
@@ -170,6 +185,30 @@
     EXPECT_TRUE(Plix_joyPushed(JOY_UP));
 }
 
+// The previous snapshot has the same strict threshold as the current one: a stick exactly at it was
+// still centred, so one step farther is a push.
+TEST_F(InputTest, StickPushIsTheStepAcrossTheThresholdInAllFourDirections) {
+    FakeStick stick;
+    constexpr int PAST = JOY_AXIS_THRESHOLD + 1;
+    for (const StickDirection& way : STICK_DIRECTIONS) {
+        moveStick(way, JOY_AXIS_THRESHOLD, PAST);
+        for (const StickDirection& asked : STICK_DIRECTIONS)
+            EXPECT_EQ(Plix_joyPushed(asked.direction), asked.direction == way.direction)
+                << "moved " << way.direction << ", asked " << asked.direction;
+        // Farther out: still held, not pushed again.
+        moveStick(way, PAST, 32767);
+        EXPECT_TRUE(Plix_joyDown(way.direction)) << way.direction;
+        EXPECT_FALSE(Plix_joyPushed(way.direction)) << way.direction;
+        // Back into the dead zone: let go.
+        moveStick(way, PAST, JOY_AXIS_THRESHOLD);
+        EXPECT_FALSE(Plix_joyDown(way.direction)) << way.direction;
+        EXPECT_FALSE(Plix_joyPushed(way.direction)) << way.direction;
+        // From the centre to the edge of the dead zone: not there yet.
+        moveStick(way, 0, JOY_AXIS_THRESHOLD);
+        EXPECT_FALSE(Plix_joyPushed(way.direction)) << way.direction;
+    }
+}
+
 // Button state is written straight into plixMedia. Button 0 went from up to down, so it is pushed.
 // Button 1 was down in both frames, so it is only held.
 TEST_F(InputTest, ButtonIndexMustBeBelowTheButtonCount) {
